The refused-save test for the settings windows ends once the corrected record is stored, so giving up a refused record is untested. Also check that cancelling after a refusal leaves nothing of that record behind and returns to the saved one, ready for use.

refusedSaveKeepsTheTypedRecord installs a database refusal on the name column of the window under test. The test ends once the name is changed to GOOD, CmdOK is accepted, and stored returns the code with GOOD. An operator whose record is refused has a second way out, which is Cancel, and this flow never takes it. Cancelling here differs from cancelling a fresh Add, because the database has already rejected an insert and the pending record has survived that failure. If a window left the rejected row in its list, or stayed in Editing, the present checks would still pass.

I continue the same test after the successful save instead of writing a separate one. The refusal is already in place for the window, and a separate test would have to repeat the backend-specific SQL that installs it. Starting with one stored record also makes the result of Cancel more telling: RecordForm documents that Cancel drops the pending change and moves to the first record, so a definite record should come back on screen. With an empty table I could only check for blank boxes.

Suppose code is J0001. Today the test stops when stored returns J0001|GOOD. In the longer flow, Add proposes a different code, probably J0002, and BAD is refused again with the window still in Editing. After Cmdcancel, OK is disabled, Cmdreturn is enabled, the boxes show J0001 and GOOD, the recordset holds one record, and stored still returns J0001|GOOD. Checking both the recordset and the table matters, since a leftover row could exist in memory without being in the database.

The message count needs some care. I take it just before the third CmdOK and expect exactly one more, so the check does not depend on whether a successful save tells the operator anything. The text must equal that of the first refusal, because the same rule rejects the same name. The comment above the function says that only one message may result, which is no longer true of a test with two refusals, so it has to speak of one message per refused save and mention the cancelled record.

@@ -399,7 +399,8 @@
     }
 
     // The same refusal is installed on each window's name column: a trigger on SQLite or a CHECK
-    // constraint elsewhere. Only one message may result, and it must never show the SQL text.
+    // constraint elsewhere. Each refused save may give only one message, and it must never show the
+    // SQL text. The first refused record is corrected and saved, the second is cancelled.
     void refusedSaveKeepsTheTypedRecord()
     {
         QFETCH(QString, window);
@@ -445,6 +446,23 @@
         QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
         QVERIFY(!editing());
         QCOMPARE(stored(window, t.codeColumn + u" || '|' || "_s + t.nameColumn), code + u"|GOOD"_s);
+
+        // Given up instead, a refused record leaves nothing behind, and the saved one shows again.
+        QVERIFY(WindowDriver::click(m_window, u"Cmdadd"_s));
+        QVERIFY(WindowDriver::text(m_window, u"Text(0)"_s) != code);
+        QVERIFY(WindowDriver::type(m_window, u"Text(1)"_s, u"BAD"_s));
+        const auto told = m_prompter->messages().size();
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        QCOMPARE(m_prompter->messages().size(), told + 1);
+        QCOMPARE(m_prompter->lastMessage(), message.text);
+        QVERIFY(editing());
+        QVERIFY(WindowDriver::click(m_window, u"Cmdcancel"_s));
+        QVERIFY(!editing());
+        QVERIFY(WindowDriver::isEnabled(m_window, u"Cmdreturn"_s));
+        QCOMPARE(WindowDriver::text(m_window, u"Text(0)"_s), code);
+        QCOMPARE(WindowDriver::text(m_window, u"Text(1)"_s), u"GOOD"_s);
+        QCOMPARE(m_window->recordset()->recordCount(), 1);
+        QCOMPARE(stored(window, t.codeColumn + u" || '|' || "_s + t.nameColumn), code + u"|GOOD"_s);
     }
 
     void movingTheWindow_data()
